Building the zeros' group in `ZeroGroup` reads the whole list twice and, for each value, runs a finiteness test plus up to two key comparisons. The second pass also branches on every value and continues to the end of the list even after the group is complete. On long lists this is avoidable work for a group that is often small. Make both passes cheaper per value, and let the second one stop once the group is complete. The collected values, their input order, the group's start position and the exceptions thrown must stay as they are.

The constructor makes two passes over `lst`. The first counts `size`, the finite values whose keys lie in [`low`, `high`], and `below`, the finite values with lower keys. The second pushes the group's values into `values_` in input order. Both passes start with `std::isfinite` and then compute the order key, so each finite value is examined once as a double and again as an integer. The second pass also goes through the whole list, although `size` already says how many values it has to find.

The finiteness test turns out to be redundant for membership in the group. `low` and `high` both come from a search between `min_key` and `max_key`, which are the keys of finite extremes, and the zeros themselves lie in the range. The key of -inf is below every finite key and the key of +inf is above every finite key, so neither can fall between `low` and `high`. NaNs need more care, because `order_key` is documented as meaningful only for values that are not NaN. Here I need only where their bits land, not an order among them: a NaN with the sign bit clear gets a key above that of +inf, and one with the sign bit set gets a key below that of -inf. Both are therefore outside the group as well.

The count of lower values is where simply dropping the test would go wrong. With `key < low` alone, a NaN whose sign bit is set would count as a value before the group and shift `start_` by one, although the layout puts NaNs at the very end. The typical bits 0xFFF8000000000000 give the key 0x0007FFFFFFFFFFFF, while -inf gives 0x000FFFFFFFFFFFFF. So this count needs a lower bound too, and the key of -inf is the natural one.

Starting that range at the key of -inf has a useful consequence: it counts the negative infinities along with the finite values of lower buckets. That sum is exactly what `start_` holds today, where it is `scan.negative_infinities` plus `below`. The position then comes from one count over the list itself, and there is no second term to keep in step with it.

Both tests are now membership in a closed range of keys, so I put that in a small `KeyRange` with one `contains`. It subtracts `first` from the key and compares the unsigned distance with the width of the range. A key below `first` wraps around to a distance larger than any possible width, so a single comparison covers both ends. This requires `first <= last`. For the group that holds because the zeros are in it. For the values before it, the lowest finite key is exactly one more than the key of -inf, so `low - 1` is never less than the range's first key.

For the second pass I considered keeping `push_back` under the new test, but that still leaves a branch that is hard to predict when the group's values are scattered through the list. Instead I size `values_` to `size`, write every value to the next free place, and advance that place only when the value belongs to the group. A value that does not belong is overwritten by the next one. The loop runs while `taken < size`, so each write is inside the vector and the loop ends right after the group's last value. It cannot run off the end of `lst`, because the first pass found `size` members with the same test. The cost is that `resize` fills the places with zeros first, which is probably small next to a pass over the list. Appending in a single pass would avoid the count, but it would give up the exact allocation, and `start_` needs the whole list counted anyway.

Take the list -inf, -3.0, 0.0, NaN, -0.0, 5.0, and suppose the scale puts -3.0 in an earlier bucket and 5.0 in a later one. Today the first pass gives `size` 2 and `below` 1, `start_` is 1 + 1 = 2, and the second pass reads all six values. With the key ranges, -inf and -3.0 are both counted as ahead, so `start_` is again 2. The second pass writes -inf, -3.0 and then 0.0 to place 0, writes the NaN to place 1, and overwrites it with -0.0. It stops there without reading 5.0, and `values_` holds 0.0, -0.0 as before.

Nothing changes for callers. `write_over` and `copy_over` still use `start_` and the same values in the same order, which matters because the insertion algorithm decides the order of the two zeros from its input. The allocation still follows `fault::site()`, and `resize` reports a lack of memory with `std::bad_alloc`, as `reserve` does. `std::isfinite` is no longer needed, so `<cmath>` gives way to `<limits>`, which supplies the infinity.

A test should compare the final bits with those of the reference bucket pass on lists that hold both zero signs together with infinities and NaNs of both signs. The NaN with the sign bit set is the most important case, since it is the one a missing lower bound would miscount. Other cases worth pinning are a group that covers the whole list, a group whose last value is the last element, and a minimum equal to the lowest finite double, where the range before the group can shrink to the key of -inf alone.

@@ -1,7 +1,7 @@
 #include "engine/zero_group.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "engine/bucket_scale.hpp"
 #include "engine/fault_injection.hpp"
@@ -11,6 +11,15 @@
 namespace velmora::engine {
 
 namespace {
+
+// The order keys from `first` to `last`, both included; first <= last.
+struct KeyRange {
+    std::uint64_t first, last;
+
+    // One comparison for both ends: the distance of a key below `first` wraps
+    // around to more than the width of any range that starts there.
+    bool contains(std::uint64_t key) const noexcept { return key - first <= last - first; }
+};
 
 // The first key in [lo, hi] whose value the scale puts in `bucket` or a later
 // one; hi + 1 when there is none. Every key in the range is a finite value's.
@@ -38,28 +47,37 @@
     // group is the finite values whose keys lie in [low, high], found by
     // halving the keys between the extremes (about 64 steps each), and it is
     // one contiguous range of the sorted finite values, after those of lower
-    // buckets. Comparing keys then costs far less a value than the scale.
+    // buckets. Comparing keys then costs far less a value than the scale, and
+    // it needs no test for finiteness: low and high are finite values' keys,
+    // the infinities' keys lie outside all of those, and a NaN's key lies
+    // beyond the infinity of its own sign bit.
     // An extreme that is a zero stands for both signs: the scan keeps the
     // first of equal values, and -0.0 has the lower key.
     const std::uint64_t min_key = order_key(scan.min_val == 0.0 ? -0.0 : scan.min_val);
     const std::uint64_t max_key = order_key(scan.max_val == 0.0 ? 0.0 : scan.max_val);
     const std::uint64_t low = first_key_from_bucket(scale, min_key, max_key, zeros);
     const std::uint64_t high = first_key_from_bucket(scale, min_key, max_key, zeros + 1) - 1;
-    std::size_t size = 0, below = 0;
+    const KeyRange group{low, high};
+    // What precedes the group in the result: every -inf and the finite values
+    // of lower buckets. The key of -inf is the one just below the lowest
+    // finite key, so this range always holds a key too.
+    const KeyRange before{order_key(-std::numeric_limits<double>::infinity()), low - 1};
+    std::size_t size = 0, ahead = 0;
     for (const double v : lst) {
-        if (!std::isfinite(v)) continue;
         const std::uint64_t key = order_key(v);
-        size += key >= low && key <= high;
-        below += key < low;
+        size += group.contains(key);
+        ahead += before.contains(key);
     }
     fault::site();
-    values_.reserve(size);
-    for (const double v : lst) {
-        if (!std::isfinite(v)) continue;
-        const std::uint64_t key = order_key(v);
-        if (key >= low && key <= high) values_.push_back(v);
+    values_.resize(size);
+    // Each value is written to the next free place, but only one of the group
+    // takes the place up. The pass ends with the group's last value, so no
+    // write goes past the end.
+    for (std::size_t i = 0, taken = 0; taken < size; ++i) {
+        values_[taken] = lst[i];
+        taken += group.contains(order_key(lst[i]));
     }
-    start_ = scan.negative_infinities + below;
+    start_ = ahead;
 }
 
 SorterStatus ZeroGroup::write_over(double* sorted) noexcept {
